With trim on, an image with fewer pixels than grid cells along a side loses parts of its visible area: each visible pixel keeps a single cell, and the cells between one pixel and the next are dropped. A visible pixel should keep all the cells up to the next pixel's, so small images draw without holes. Larger images should keep the cells they keep today.

trimMask goes through the image pixel by pixel and scales each visible pixel's position to one row and one column, then sets that single mask entry. This works while the image has at least as many pixels as cells along each side, because every cell is then the target of some pixel. With fewer pixels than cells, the scaled positions jump by more than one, and the cells in between stay unmarked however opaque the image is.

Take a fully opaque 4 by 4 image with n 17, which gives 16 cells a side. The present formula sends x 0, 1, 2 and 3 to columns 0, 4, 8 and 12, and rows do the same, so 16 of 256 cells are marked. If each pixel instead runs up to the cell where the next one starts, x 0 takes columns 0 to 3 and x 3 takes 12 to 15, and all 256 cells are marked. With w 640 and n 17, x 639 still marks column 15 alone.

I could mark each cell that a pixel touches, but then a pixel straddling a cell border in a large image would also keep the neighbouring cell, which changes the trimming of images that work today. Ending at the next pixel's start avoids that. When two neighbouring pixels start in the same cell, the range would be empty, so it is widened to one cell, which is the present result. A cell shared by two pixels of a small image goes to the pixel that starts in it.

The scaling is now needed for both ends of both axes, so it belongs in one helper that keeps the long long product. Pixel number size gives n-1, so the ranges end at cell n-2 at the latest, and the clamp on index is no longer needed. A test should pin the opaque 4 by 4 case, a small image with one clear pixel, a side that does not divide evenly, such as 3 pixels over 16 cells, and an unchanged count for a large image.

@@ -26,6 +26,14 @@
 // 16-bit indices address at most 65536 vertices: 256 by 256.
 const int kMaxGrid = 256;
 
+// The cell, of the n-1 between n vertices, in which pixel p of a side of size pixels starts: with
+// size 640 and n 17, p 639 gives 639*16/640 = 15, the last cell, and p 640 gives 16, one past it.
+// The long long keeps the product from overflowing.
+int startCell(int p, int size, int n)
+{
+    return int((long long)p * (n - 1) / size);
+}
+
 // Marks the cells that hold a pixel of non-zero alpha. The image is decoded
 // bottom row first, so mask row r covers the image rows drawn in grid row r.
 void trimMask(unsigned char* mask, int n, VuInputStream& stream, int size, const char* path)
@@ -57,21 +65,25 @@
         VuFree(pixels);
         return;
     }
-    int last = n * n - 1;
     for (int y = 0; y < h; y++)
     {
-        // Scales to the n-1 cells between n vertices: with h 640 and n 17, y 639 gives 639*16/640
-        // = 15, the last cell row. The long long keeps the product from overflowing, and the
-        // result is at most n-2, so the clamp on index is only a guard.
-        int row = int((long long)y * (n - 1) / h);
+        // A pixel marks the cells from its own up to the next pixel's, which are several where the
+        // image has fewer pixels than the grid has cells, and at least the one it starts in.
+        int row = startCell(y, h, n);
+        int rowEnd = startCell(y + 1, h, n);
+        if (rowEnd == row)
+            rowEnd++;
         unsigned char const* line = pixels + (unsigned long)y * (unsigned long)w * 4;
         for (int x = 0; x < w; x++)
         {
             if (line[x * 4 + 3] == 0)
                 continue;
-            int column = int((long long)x * (n - 1) / w);
-            int index = row * n + column;
-            mask[index < last ? index : last] = 1;
+            int column = startCell(x, w, n);
+            int columnEnd = startCell(x + 1, w, n);
+            if (columnEnd == column)
+                columnEnd++;
+            for (int r = row; r < rowEnd; r++)
+                memset(mask + r * n + column, 1, size_t(columnEnd - column));
         }
     }
     VuFree(pixels);
